An interlaced PNG is held in memory whole, one byte a pixel, before the sink gets its first row. At the 24-megapixel limit that is 24 MB, although the row sink exists so that no decoder has to hold the picture.

Reading an interlaced picture should need only about half of that. The sink must still get the same grey rows, top row first, and plain pictures must read as they do now. It is fine if a damaged interlaced picture delivers some rows before the failure is returned, as a damaged plain one can.

Today `ReadRows` has two ways of working. With one pass it reads a row into `buffer` and gives it to the sink straight away. With more passes it runs all of them over a buffer of `width * height` bytes, and only then walks that buffer and calls `Row` for each line. The size comes from the `buffer.resize` call, which chooses between one row and the whole picture by looking at `job.passes`.

The sink's interface is described as a way to deliver rows so that no decoder has to hold the picture, and the interlaced branch does exactly that. A picture of 4096 by 6144 pixels, which is exactly the pixel limit of 24 * 1024 * 1024, takes 25,165,824 bytes here, on top of what libpng allocates for itself.

The cause is the assumption that every row stays unfinished until the last pass. That is true of some rows only. In Adam7 interlacing the first six passes carry pixels of rows 0, 2, 4 and so on, and nothing of the odd rows. Between them those six passes fill the even rows completely. The seventh pass carries the odd rows, and it carries each of them with all its pixels.

So an odd row never has to wait. It is complete the moment it is read, just like a row of a plain picture. The even rows do have to wait, because row 1 may only go to the sink after row 0, and row 1 arrives in the seventh pass. By then all the even rows have already been decoded, so half the picture is about the least that in-order delivery allows without decoding the file more than once.

I considered decoding the file several times and keeping only a strip of rows each time. That would save more memory, but it needs a stream that can be rewound and it repeats all the decompression. It is too much machinery for a buffer of at most a dozen megabytes. Letting the sink take rows in any order would change an interface that the JPG decoder shares, so I rule that out too.

I put the kept rows in a small class, `EvenRows`. It knows which rows it keeps, how large the store must be, and where row `y` lies in it. This holds the halving of the index in one place, so the reading loops can go on speaking of the picture's own row numbers. The store has `(height + 1) / 2` rows, rounded up because row 0 is even and a picture of odd height therefore has one more even row than odd ones.

The long jump limits where memory may be made. Nothing between `setjmp` and a jump may own memory that the jump would skip over, so `EvenRows::Make` is called where `buffer.resize` is called today, after the sink has accepted the size and before the second `setjmp`. During the reading only `Keeps` and `Row` are used, and neither of them allocates. `PngJob` goes on holding plain pointers, now one to the single row and one to the kept rows. Its comment also speaks of sizes asked through `size`, which is not a member of the struct, so I will correct that as well.

Two separate functions are clearer than one loop with conditions in it. `ReadPlainRows` does what the one-pass branch does now. `ReadInterlacedRows` first runs every pass but the last, reading even rows into the store. In the last pass it alternates: an even row is handed over from the store, and an odd row is read into the single row buffer and handed over from there. `ReadRows` merely chooses between the two.

One detail of libpng matters here. With interlace handling on, it expects `png_read_row` to be called for every row of the picture in every pass, including rows that the pass carries nothing for, because that is how it counts its way to the next pass. I must not skip those calls. I can pass a null pointer as the row, though, and libpng then advances its counter and writes nothing. That suits odd rows in the first six passes and even rows in the seventh.

The single row buffer needs no clearing between odd rows. In the seventh pass libpng copies the complete row, so nothing of the previous odd row can remain. The store needs no special care either: it starts zeroed, and each pass writes only its own pixels into the even rows, as the full buffer is filled today. The header check that the output has one channel and `width` bytes a row still guarantees that each row fits its buffer.

For the 4096 by 6144 picture the store becomes 3072 rows of 4096 bytes, which is 12,582,912 bytes, and the single row adds 4096, giving 12,587,008 in place of 25,165,824. A tiny picture of 5 by 3 shows the order. At present all 15 bytes are filled and then rows 0, 1 and 2 are sent. With the store, rows 0 and 2 are kept in 10 bytes, and the last pass sends row 0 from the store, reads and sends row 1, and sends row 2 from the store. The sink sees the same three rows. Such a small picture saves nothing, and one of a single row needs one extra row of memory, which is of no consequence.

There is one difference that a caller can notice. When an interlaced file is cut short inside the seventh pass, the sink gets no rows today, whereas it will have received the rows before the damage. The result is still false with libpng's reason in `error`. A plain picture already behaves this way, so a sink must cope with it in any case. The image loader hands over a sink of its own and promises to leave its output untouched on failure, so it should probably need no change, but that is worth confirming in its tests.

The figures in `PngMemoryUse` should not move. They describe what libpng asks of the heap, while both row buffers are ordinary vectors made by this code. The saving will therefore not show in those numbers, and a test should not look for it there.

A test should compare an interlaced picture with the same pixels stored plain, and expect identical rows in the same order. Heights of 1, 2 and 3 cover a last pass with nothing to carry, an even count and an odd count. Widths from 1 to 9 cover the narrow pictures in which some passes are empty. One interlaced file cut off inside its last pass should still return false with a reason in `error`.

@@ -1,6 +1,8 @@
 // PNG pictures through libpng, row by row into 8-bit grey. libpng reports
 // errors by a long jump back to the setjmp below, so nothing between them
-// owns memory of its own: the row buffer belongs to the caller's frame.
+// owns memory of its own: the row buffers belong to the caller's frame. A
+// plain picture is read through a single row; an interlaced one keeps its
+// even rows besides, about half the picture.
 #include <png.h>
 
 #include <algorithm>
@@ -68,13 +70,39 @@
   std::free(block);
 }
 
-// The part that libpng may jump out of. Only plain values live here; every
-// buffer is made by the caller before, from sizes it asks through `size`.
+// The rows of an interlaced picture that have to wait in memory. Of its
+// seven passes the first six carry pixels of rows 0, 2, 4, ... alone, and
+// together they fill those rows; the seventh carries rows 1, 3, 5, ..., each
+// of them whole. So the even rows are kept until the last pass, and an odd
+// row can go to the sink as soon as it is read. Make allocates and belongs
+// outside the jump's reach; Keeps and Row may be called within it.
+class EvenRows {
+ public:
+  static bool Keeps(png_uint_32 y) { return y % 2 == 0; }
+
+  // Room for the even rows of a picture, one byte a pixel.
+  void Make(png_uint_32 width, png_uint_32 height) {
+    width_ = width;
+    pixels_.resize((static_cast<size_t>(height) + 1) / 2 * width_);
+  }
+
+  // Where row y of the picture is kept; y must be even.
+  uint8_t* Row(png_uint_32 y) { return pixels_.data() + static_cast<size_t>(y / 2) * width_; }
+
+ private:
+  size_t width_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
+// The part that libpng may jump out of. Only plain values live here; the
+// buffers are the caller's, who makes them between the header and the rows,
+// when the picture's size is known.
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
   GreyRowSink* sink = nullptr;
-  std::vector<uint8_t>* buffer = nullptr;
+  std::vector<uint8_t>* row = nullptr;  // a single row
+  EvenRows* even_rows = nullptr;        // made for an interlaced picture only
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int passes = 1;
@@ -105,24 +133,45 @@
   return png_get_channels(png, info) == 1 && png_get_rowbytes(png, info) == width;
 }
 
-// Reads every row into the sink; an interlaced picture needs all its rows
-// at once (its passes fill each row in turns), in grey, one byte a pixel.
+// A plain picture: every row goes to the sink as it is read.
+void ReadPlainRows(PngJob& job) {
+  uint8_t* row = job.row->data();
+  for (png_uint_32 y = 0; y < job.height; ++y) {
+    png_read_row(job.png, row, nullptr);
+    job.sink->Row(row);
+  }
+}
+
+// An interlaced picture: all passes but the last fill the even rows, then
+// the last one brings the odd rows, which go to the sink in turns with the
+// kept ones. libpng counts every row in every pass, so it is also called for
+// the rows a pass has nothing for; without a buffer it only counts them.
+void ReadInterlacedRows(PngJob& job) {
+  EvenRows& even_rows = *job.even_rows;
+  for (int pass = 0; pass < job.passes - 1; ++pass) {
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+      png_read_row(job.png, EvenRows::Keeps(y) ? even_rows.Row(y) : nullptr, nullptr);
+    }
+  }
+  uint8_t* odd_row = job.row->data();
+  for (png_uint_32 y = 0; y < job.height; ++y) {
+    if (EvenRows::Keeps(y)) {
+      png_read_row(job.png, nullptr, nullptr);
+      job.sink->Row(even_rows.Row(y));
+    } else {
+      png_read_row(job.png, odd_row, nullptr);
+      job.sink->Row(odd_row);
+    }
+  }
+}
+
+// Reads every row into the sink, top row first, in grey, one byte a pixel.
 void ReadRows(PngJob& job) {
-  std::vector<uint8_t>& buffer = *job.buffer;
-  const png_uint_32 width = job.width;
-  const png_uint_32 height = job.height;
-  const int passes = job.passes;
-  if (passes <= 1) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(job.png, buffer.data(), nullptr);
-      job.sink->Row(buffer.data());
-    }
-    return;
-  }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(job.png, buffer.data() + static_cast<size_t>(y) * width, nullptr);
-  }
-  for (png_uint_32 y = 0; y < height; ++y) job.sink->Row(buffer.data() + static_cast<size_t>(y) * width);
+  if (job.passes > 1) {
+    ReadInterlacedRows(job);
+  } else {
+    ReadPlainRows(job);
+  }
 }
 
 // Chunks the scanner has no use for and libpng would read whole into memory
@@ -142,8 +191,10 @@
   PngMemory memory;
   PngJob job;
   job.sink = &sink;
-  std::vector<uint8_t> buffer;
-  job.buffer = &buffer;
+  std::vector<uint8_t> row;
+  job.row = &row;
+  EvenRows even_rows;
+  job.even_rows = &even_rows;
   job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &text, PngError, PngWarning, &memory,
                                      PngAllocate, PngRelease);
   if (job.png == nullptr) {
@@ -163,7 +214,7 @@
   png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
   png_init_io(job.png, file);
 
-  // Stage 1: the header. Stage 2: the rows, once the buffer is made outside
+  // Stage 1: the header. Stage 2: the rows, once the buffers are made outside
   // the jump's reach.
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(job.png)) == 0) {
@@ -174,7 +225,8 @@
   } else if (!sink.Start(static_cast<int>(job.width), static_cast<int>(job.height), error)) {
     ok = false;
   } else {
-    buffer.resize(job.passes > 1 ? static_cast<size_t>(job.width) * job.height : job.width);
+    row.resize(job.width);
+    if (job.passes > 1) even_rows.Make(job.width, job.height);
     ok = false;
     if (setjmp(png_jmpbuf(job.png)) == 0) {
       ReadRows(job);
